When a save from the camera button fails, the child sees nothing. `takeScreenShot` returns without a flash, which looks the same as a press that was never noticed. If the flash of an earlier save is still fading at that moment, the failure even looks like a success.

A failed save should show a short, friendly sign on the camera button itself and end any flash still running, so that the child knows to press again. A retry during that sign must work, and its screen image must show the button at rest. Successful saves keep their flash.

`takeScreenShot` hands the request to `store.save` and, when that returns false, simply returns. The only trace is the store's log line, which the trailing comment mentions. The comment at the top of the file argues that a missing flash is enough, because a failed save then never looks like a saved one. That is true for someone who knows the flash should come. A child who sees nothing happen cannot tell a failed save from a press that did not register.

There is also a case where the claim in that comment is false. `flashEffect` adds a white sprite that fades over `kFlashFade`, which is 0.5 s, and only the call-back at the end of the sequence removes it. If a second save starts while that sprite is fading and then fails, the early return leaves the sprite alone. The rest of the white fade plays directly after the failed press and looks like its answer.

With numbers: suppose the first save succeeds and the second one fails 0.2 s into the fade. The flash then has opacity 153 of 255. Under the present lines it goes on fading for another 0.3 s, `isFlashing` stays true for that time, and nothing else happens. Under the new lines the flash leaves the scene in the failing call, `isFlashing` is false at once, and the camera button starts to shake.

The touch code probably ignores the camera while `isFlashing` is set, which would make this overlap rare for a real finger. I still want the rule to hold inside `takeScreenShot`, because the function is also called directly, and the saving benchmark does so in a loop. The plain failure with no earlier flash needs the sign in any case.

For the sign I choose the camera button, because the child has just touched it and is probably looking at it. It swings five times between 12 and −12 degrees, 0.06 s per swing, and takes one more 0.06 s move back to upright, so the shake lasts 0.36 s. Over the same time a red tint of (255, 105, 105) fades back to white. The movement reads as "no" without any text, which matters for children who cannot read yet.

I considered a full-screen effect in another colour, built like the flash. It would be too close to the success signal, and it would add another sprite to the scene on a path that today adds nothing lasting. A message box would suit an adult but not a small child in the middle of a drawing. An action on a node that already exists leaves the scene's list of children alone and needs no new image.

The shake is a `Spawn` of two sequences, one for the rotation and one for the tint. The tint sequence starts with a zero-length `TintTo`, so the red appears on the action's first step, and its second `TintTo` lasts as long as all the swings together. `RotateTo` turns the shorter way round, and from 12 to −12 degrees that is the 24-degree swing I want. The whole action carries a tag, so that it can be found again while it runs.

It has to be found again because of the retry. The sign invites another press, and that press may well come within 0.36 s. `savePic` captures the screen first, exactly as displayed, so a retry 0.06 s into the shake would store a picture whose camera button is tilted by 12 degrees and tinted about (255, 130, 130). That image is kept, so the tilt would be kept with it.

`savePic` therefore settles the button before it calls `captureScreen`. Settling does nothing unless the tagged shake is running. If it is, the action stops, the rotation goes to 0 and the colour to white. I put this into `savePic` and not into `captureScreen`, because the latter promises the screen as it is displayed and should keep that meaning for anyone who calls it alone. The comment above the capture has to name this one exception.

Upright and white are the values a node has by default, and I take them as the button's state at rest. The code that lays out the top bar probably leaves them alone, but that still has to be checked. If the button were tinted or turned there, the rest values would have to follow. Its scale is more likely to differ from the default, so the shake does not touch it.

Two failures in a row must not stack two shakes. Several actions on one property all step, and the last one started decides, so a leftover shake would keep running under the new one. The failure path therefore settles the button again before it starts a fresh shake. Usually `savePic` has already done so, but the store might refuse a request before it asks for the images, and the second check costs next to nothing.

To end an old flash I need to find it, so `flashEffect` now gives the sprite a tag as well as its z-order. Removing the sprite also cleans up its actions, which means the call-back that would call `isPictureFalse` never runs. If I forgot that, `isFlashing` would stay true for good. The failure path calls `isPictureFalse` itself after removing the sprite. It loops over the tag because direct calls can leave more than one flash in the scene.

The success path keeps its order: the store commits, then `flashEffect` runs with the same fade and the same call-back. The return type and the store request stay as they are, so the existing call in the touch code needs no change. The new helpers can be free functions in the anonymous namespace, because the members they need, `cameraBtn` and `isPictureFalse`, are public. The class declaration therefore stays untouched.

A test should make one image unwritable and check that `isFlashing` is false, that the scene has no more children than before, and that the camera button runs one action. After a little more than 0.36 s of ticks the button should stand at rotation 0 with a white tint. A second test should let a save succeed, fail the next one during the fade, and expect the flash to be gone. A third should retry during the shake and expect the button upright when the images are captured, with the usual flash afterwards.

@@ -1,8 +1,13 @@
 // Saving a picture from the camera button. Both images are captured as the screen stands at the
 // touch, encoded side by side and written atomically; only then does the store commit the entry
 // and its decorations, in one transaction, and the white flash run. When an image cannot be
-// written the store keeps what it had and no flash runs, so a failed save never looks like a
-// saved one and the child can simply press the camera again.
+// written the store keeps what it had and no flash runs: the camera button shakes in a red tint
+// instead, and a flash still fading from an earlier save ends at once. So a failed save never
+// looks like a saved one, and the child sees that the camera wants another press. A shake still
+// running at that press is settled before the screen is captured.
+#include <utility>
+#include <vector>
+
 #include "colouring/DrawingScene.h"
 #include "easel/action.h"
 #include "easel/context.h"
@@ -16,6 +21,14 @@
 using easel::RenderTexture;
 
 constexpr double kFlashFade = 0.5;
+// The shake of the camera button after a failed save: swings to alternate sides, then upright.
+constexpr int kShakeSwings = 5;
+constexpr float kShakeDegrees = 12;
+constexpr double kSwingSeconds = 0.06;
+constexpr easel::Color3B kShakeTint{255, 105, 105};
+// Tags by which a later save finds what an earlier one left running.
+constexpr int kFlashTag = 9100;  // the flash sprite, a child of the scene
+constexpr int kShakeTag = 9101;  // the shake, an action of the camera button
 constexpr const char* kBackdropImage = "recWhite.png";
 
 easel::Vec2 screenCentre() {
@@ -41,6 +54,45 @@
     return decorations;
 }
 
+// The sign of a failed save: the button swings from side to side and back upright while a red
+// tint fades from it; both take the same time.
+Ptr<easel::Action> makeShake() {
+    std::vector<Ptr<easel::Action>> swings;
+    for (int i = 0; i < kShakeSwings; ++i) {
+        const float side = i % 2 == 0 ? kShakeDegrees : -kShakeDegrees;
+        swings.push_back(easel::RotateTo::create(kSwingSeconds, side));
+    }
+    swings.push_back(easel::RotateTo::create(kSwingSeconds, 0));
+    Ptr<easel::Action> shake = easel::Spawn::create({
+        easel::Sequence::create(std::move(swings)),
+        easel::Sequence::create({
+            easel::TintTo::create(0, kShakeTint),
+            easel::TintTo::create(kSwingSeconds * (kShakeSwings + 1), easel::Color3B::white()),
+        }),
+    });
+    shake->setTag(kShakeTag);
+    return shake;
+}
+
+// Ends a running shake with the button at rest, upright and untinted; otherwise does nothing.
+void settleButton(easel::Node& button) {
+    if (!button.actionByTag(kShakeTag)) return;
+    button.stopActionByTag(kShakeTag);
+    button.setRotation(0);
+    button.setColor(easel::Color3B::white());
+}
+
+// What the child sees of a failed save. The flash of an earlier save would pass for this one's,
+// so it goes first; its call-back goes with it, which leaves ending the flash state to us.
+void showFailure(DrawingScene& scene) {
+    if (scene.childByTag(kFlashTag)) {
+        while (easel::Node* flash = scene.childByTag(kFlashTag)) scene.removeChild(flash);
+        scene.isPictureFalse();
+    }
+    settleButton(*scene.cameraBtn);  // a second failure restarts the shake
+    scene.cameraBtn->runAction(makeShake());
+}
+
 }  // namespace
 
 // --- the save
@@ -52,7 +104,10 @@
     request.writeBothImages = [this](const std::string& canvasFile, const std::string& screenFile) {
         return savePic(canvasFile, screenFile);
     };
-    if (!store.save(request)) return;  // the store has logged which image failed
+    if (!store.save(request)) {  // the store has logged which image failed
+        showFailure(*this);
+        return;
+    }
     flashEffect();
 }
 
@@ -66,7 +121,10 @@
 }
 
 bool DrawingScene::savePic(const std::string& canvasFile, const std::string& screenFile) {
-    // The screen first, so that it shows exactly what was displayed at the touch: the canvas
+    // A retry may come while the button still shakes from the failed save before it; the picture
+    // is kept, so it shows the button at rest.
+    settleButton(*cameraBtn);
+    // The screen first, so that it shows what else was displayed at the touch: the canvas
     // image's backdrop and target never stand in it.
     Ptr<RenderTexture> screenImage = captureScreen();
     Ptr<RenderTexture> canvasImage = takeScreenShot1();
@@ -113,7 +171,7 @@
     return target;
 }
 
-// --- the flash
+// --- the flash of a successful save (showFailure above is its counterpart)
 
 void DrawingScene::flashEffect() {
     isFlashing = true;
@@ -121,7 +179,7 @@
     Ptr<easel::Sprite> flash =
         easel::Sprite::create(easel::ctx().textures().addImage(kBackdropImage), screen);
     flash->setPosition(screenCentre());
-    addChild(flash, kFlashZ);
+    addChild(flash, kFlashZ, kFlashTag);
     // The faded flash leaves the scene; otherwise every save would add a sprite drawn every frame.
     flash->runAction(easel::Sequence::create({
         easel::FadeOut::create(kFlashFade),
@@ -132,6 +190,7 @@
     }));
 }
 
+// Runs when a flash has faded, or when a failed save cuts it short.
 void DrawingScene::isPictureFalse() {
     isFlashing = false;
 }
